The shown-text writer can be told to ask before it reads kept text whose memory was given back, and it promises not to return to bytes it says it has read. The fuzz target writes the shown text in parts but does not exercise either promise, so a read made too early or repeated would pass unnoticed. We want each input to run the writer over text that is present only where it may be read, and to check that the result matches the whole shown text. When bytes are refused, the writing must stop short, having produced only the start of that text.

The fuzz target builds `writer` over `text`, which stays in memory for the whole run, and collects its output in `parts`. At the end it checks `parts == whole`. That proves the conversion and the splitting into parts, but not where the writer reads. Every kept byte is always there, so a writer that looks ahead too far, or goes back to bytes it has finished with, still produces the right output.

That matters because the header of `ShownTextWriter` makes three promises for kept text whose memory was given back. `write` takes an optional `Readable`, which is called before kept bytes not read before are read, with ends that only grow. `keptRead()` says that the writer reads none of the bytes before it again. A refusal makes `write` return false and leaves the writer done, short. The existing loop leans on none of these.

The simplest check would pass a callback that returns true and records the ends it gets. That catches an end that shrinks, but not the worse fault, a read made before the question is asked. So I give the writer its own copy, `kept`, and zero it once the constructor has counted the shown text. The callback copies in just the bytes up to the requested end, and after each write the bytes before `keptRead()` are zeroed again. An early or repeated read then sees zeros, and in most cases the output differs from `whole`. A kept byte that is itself zero hides such a read, which I accept because trace text is mostly printable. Unmapping pages would be stricter, but it needs platform calls and page rounding that do not belong in this target.

The copy has to be zeroed after construction and not before, because the constructor may pass over the text to count it. The length and the terminating zero of `kept` stay as they are, since only the bytes in front of the terminator are overwritten. `text` itself must not be touched: the line feed check that follows still reads it, and the callback copies from it.

Refusal fits into the same walk as a `limit`: an end above it is refused. The first call passes `text.length()`, so nothing is refused and the output must have the full length. The second call takes its limit from the input as `size * data[0] / 256`, which is always below the text length because the target appends a CRLF to the input. The last line feed lies outside any final query's line, so the writer has to ask for it, and the second walk is certain to be refused at some point.

Take the input `ab`. The kept text is `ab\r\n`, four bytes, and `part` is 1 because 97 % 97 is 0. Today the loop writes this and compares it, with all four bytes readable throughout. With the new walk, the first call starts from four zero bytes and must still end with `ab\r\n`. The limit of the second call is 2 * 97 / 256, which is 0, so the first question is refused, `write` returns false and `got` stays empty.

A longer input reaches the middle of the text. With 512 bytes starting with 0xFF, `part` is 62 and the limit is 510, while the text has 514 bytes. The text is not valid UTF-8, so the converting path runs as well. How much has reached the sink when the refusal comes depends on how the writer buffers, so I do not pin a count. I check only that `got` is shorter than `whole` and is its beginning, which holds whether or not converted bytes are still waiting.

One limit needs care. A formatted piece replaces kept bytes that the writer may never ask for, so `keptRead()` can probably pass the last end lent. I therefore compare it with its own previous value and with the text length, but not with `lent`. The result of `write` goes into `wrote` before it is compared with `refused`, because the callback changes `refused` during the call and the order of evaluation inside one expression is not fixed.

@@ -8,7 +8,9 @@
 // re-formatting does, and the shown text written in parts of any size (a
 // size taken from the input) is the re-formatted text converted whole,
 // of the length and line count told before it is written, and reads back
-// as the re-formatted text where it has no lone carriage return.
+// as the re-formatted text where it has no lone carriage return. Written
+// from kept text that is there only where the writer may read it, the shown
+// text is the same, and it stops short when kept bytes are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,45 @@
     }
   }
   return false;
+}
+
+// Writes the shown text from a copy of `text` that holds only the bytes the
+// writer may read: those it has not asked for yet and those it says it is
+// past are zero. Ends past `limit` are refused, which must stop the writing
+// short; otherwise all of `whole` must come out.
+void checkLentWalk(const SVString& text, const std::vector<FormattedPiece>& pieces, const TraceTextFacts& facts,
+                   const std::string& whole, int64_t part, int64_t limit) {
+  SVString kept;
+  check(kept.assign(text) == 0);
+  ShownTextWriter writer(kept, pieces, facts);  // counts, so it needs the bytes
+  std::memset(kept.data(), 0, static_cast<size_t>(kept.length()));
+  int64_t lent = 0;
+  int64_t dropped = 0;
+  bool refused = false;
+  std::string got;
+  const ShownTextWriter::Sink sink = [&](const char* p, int64_t n) {
+    got.append(p, static_cast<size_t>(n));
+    return true;
+  };
+  const ShownTextWriter::Readable lend = [&](int64_t end) {
+    check(end >= lent && end <= text.length());
+    refused = end > limit;
+    if (refused) return false;
+    std::memcpy(kept.data() + lent, text.c_str() + lent, static_cast<size_t>(end - lent));
+    lent = end;
+    return true;
+  };
+  while (!writer.done()) {
+    const bool wrote = writer.write(part, sink, lend);
+    check(wrote != refused && (wrote || writer.done()));
+    const int64_t past = writer.keptRead();
+    check(past >= dropped && past <= text.length());
+    std::memset(kept.data() + dropped, 0, static_cast<size_t>(past - dropped));
+    dropped = past;
+  }
+  check(refused == (limit < text.length()));
+  check(refused ? got.size() < whole.size() : got.size() == whole.size());
+  check(whole.compare(0, got.size(), got) == 0);
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
   ShownTextWriter writer(text, pieces, facts);
   check(writer.shownBytes() == static_cast<int64_t>(whole.size()));
   const int64_t part = size > 0 ? 1 + data[0] % 97 : 1;
+  // Always below the text's length: the text is the input and a line end.
+  const int64_t limit = size > 0 ? static_cast<int64_t>(size * data[0] / 256) : 0;
   std::string parts;
   while (!writer.done()) {
     const size_t before = parts.size();
@@ -129,6 +172,8 @@
     check(writer.done() || parts.back() == '\n');
   }
   check(parts == whole);
+  checkLentWalk(text, pieces, facts, whole, part, text.length());
+  checkLentWalk(text, pieces, facts, whole, part, limit);
   check(shownLineFeeds(text, lineFeedsIn(text.c_str(), text.length()), pieces) ==
         lineFeedsIn(whole.data(), static_cast<int64_t>(whole.size())));
   if (traceTextFacts(shown.c_str(), shown.length()).loneCarriageReturns == 0) {
